The chart scale tests check the time key mostly at a few chosen stamps. They do not pin what one step of each field is worth on its own, that keys keep their order through a year, or that a key lying between two seconds reads as the nearest one with the carry as far as the next year. The percent conversions of the view and of a value axis have no check here, and the decimals table stops short of its turning points. Please cover these cases, and make failed key comparisons name both stamps to the second.

The time key is the base of the chart's horizontal axis: a stamp goes in, a position comes out, and the labels and the zoom read positions back as stamps. The present checks hold a few good examples of both directions. The difference table compares 3 December 14:05:09 with the start of its year and looks at a month end, but those rows sum several fields at once. If one unit were slightly wrong, such a row would fail without saying which field is to blame.

I therefore want the table to begin with the smallest facts. The header defines a month as 9e8 units, a day as a thirty-first of that, and the hour, minute and second by further division. Truncated, a single step is worth 336 units for a second, 20'161 for a minute, 1'209'677 for an hour, 29'032'258 for a day and 900'000'000 for a month, while a year is exactly `chart::fky`. Starting each step from 1 January at midnight leaves one nonzero term in the difference, so a failure points at one field.

One more row belongs with these. The present first row uses a stamp whose month and day are 0 as the start of the year. The header says that the month and day terms are left out while those fields are 0, and for 1 January both terms are zero anyway. The two stamps must therefore share one key, and a row with a difference of 0 states that outright. It also guards against an unchecked subtraction of one, which would put such a stamp a month and a day too early.

The failure message of that table is too coarse for the new rows. It prints the month, day, hour and minute of the second stamp and nothing of the first. For the row from 14:04:00 to 14:06:00 on 3 December it gives "12/3 14:6". For the new one-second row it would give "1/1 0:0", which is also what the row with a difference of 0 would give. Both stamps with their seconds are needed to tell the rows apart.

`chart::cursorTimeLabel` already produces such a text, and the round-trip test builds its message from it with a conversion to `std::string` each time. I prefer one small helper, `shown`, in the anonymous namespace, used by the old messages and the new ones alike. A stream operator for `TDatagraphTime` would be the other option, but the type is declared in a header of the program, and a printing operator for it in a test's private namespace might not be found by the test framework. The helper costs an include of `<string>` and nothing else.

Order is the next gap. The header promises that the key grows with time without being uniform, yet the present checks take differences only between chosen pairs. A walk through all the days of 2021 covers every month boundary. I take the first and the last second of each day, because that is where the truncated day term and the large hour, minute and second terms meet. Each key must be greater than the one before it, starting from the last second of 2020.

The same walk can check the way back at almost no cost. Midnight is the hard case for the inverse. For 2 January the day term is 29'032'258.06 units and the key keeps 29'032'258, so a reading that truncates throughout lands in the last second of 1 January. Only the rounding of the seconds and its carry bring back 2 January at 00:00:00. The last second of a day is the opposite case: it must stay at 23:59:59 and not slip into the next day.

I use the real month lengths of 2021 for that walk rather than 31 days everywhere. The scale gives every month 31 days, so a 30 February would have a key too, but no real sample carries such a stamp, and I do not want a test to fix what it reads as. For the same reason I leave out keys just after the end of a short month: whether those read as a 31 April or as 1 May is not something this check should decide.

Exact stamps show the rounding only in one direction, because a key never lies above the untruncated sum of its terms. Positions from a mouse or a grid line fall anywhere between two seconds. A second is worth about 336 units, so half of one is about 168. Adding 100 units to a key must give the same second, and adding 300 must give the next one. Both numbers stay far enough from the half that the few units lost to truncation cannot matter.

The rows for that test climb through the fields. From 14:05:08 the next second is plain, from 14:05:59 it carries into the minute, from 14:59:59 into the hour, and from 23:59:59 into the day. The last second of 31 January carries into February, and that of 31 December into 2022. In that last case, 300 extra units make the seconds about 59.9, which round to 60, and the result must be 1 January 2022 at 00:00:00. The header describes the carry as reaching months and years, so these rows hold it to its own words.

Negative keys fit in the same test. The header says that they read as 0, so I compare the result for -1 and for the smallest `int64_t` with the result for key 0. Comparing with that result, rather than with a written-out stamp, avoids claiming more than the contract does about which month and day key 0 shows.

On the value axis, the decimals table lacks the points where the count changes below 100. The rule is the smallest n for which range times 10^n reaches 100. A range of 10 gives exactly 100 with one decimal, while 9.5 gives only 95 and needs two. Near the upper bound, 2e-15 needs 17 decimals and 2e-16 needs 18, which shows that the bound of 18 does not cut in early. I avoid 0.1 and 1e-16, because their products sit right at 100 and would depend on how the last bit rounds.

The two percent conversions are static and need no widget, so they fit here. `CalcFromRangeEnd` takes 25 percent of 200 to 50. `CalcFromRangeEndText` runs from the top of the axis downwards: for a range from -50 to 150 it gives 150 at 0 percent, 100 at 25 percent and -50 at 100 percent. A negative Min matters, since with a Min of 0 a lost offset would go unnoticed. All of these values are exact in long double, so plain equality is enough, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "archive/chart_axes.h"
 #include "archive/chart_view.h"
@@ -13,6 +14,12 @@
 TDatagraphTime at(uint32_t year, int month, int day, int hour, int minute, int second)
 {
     return {year, uint8_t(month), uint8_t(day), uint8_t(hour), uint8_t(minute), uint8_t(second)};
+}
+
+// A stamp to the second, for the messages of failed checks.
+std::string shown(const TDatagraphTime &t)
+{
+    return chart::cursorTimeLabel(t).toStdString();
 }
 
 using testsupport::SeparatorScope;
@@ -27,6 +34,15 @@
         int64_t difference; // key(b) - key(a)
     };
     const Row rows[] = {
+        // A stamp without month and day stands at the start of its year.
+        {at(2021, 0, 0, 0, 0, 0), at(2021, 1, 1, 0, 0, 0), 0},
+        // One step of each field, from the second up to the year.
+        {at(2021, 1, 1, 0, 0, 0), at(2021, 1, 1, 0, 0, 1), 336},
+        {at(2021, 1, 1, 0, 0, 0), at(2021, 1, 1, 0, 1, 0), 20'161},
+        {at(2021, 1, 1, 0, 0, 0), at(2021, 1, 1, 1, 0, 0), 1'209'677},
+        {at(2021, 1, 1, 0, 0, 0), at(2021, 1, 2, 0, 0, 0), 29'032'258},
+        {at(2021, 1, 1, 0, 0, 0), at(2021, 2, 1, 0, 0, 0), 900'000'000},
+        {at(2021, 1, 1, 0, 0, 0), at(2022, 1, 1, 0, 0, 0), chart::fky},
         // A stamp against the start of its year.
         {at(2021, 0, 0, 0, 0, 0), at(2021, 12, 3, 14, 5, 9), 9'975'103'829},
         // A month end is worth a day and a minute, whatever the month's length.
@@ -37,14 +53,31 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(chart::timeKey(r.b) - chart::timeKey(r.a), r.difference)
-            << int(r.b.month) << "/" << int(r.b.Date) << " " << int(r.b.Hour) << ":"
-            << int(r.b.min);
+            << shown(r.a) << " to " << shown(r.b);
     EXPECT_EQ(chart::timeKey(at(2021, 12, 3, 14, 5, 9)), 2021 * chart::fky + 9'975'103'829);
 
     // New Year spends the rest of the year's 10^12 units on the jump.
     const int64_t newYear =
         chart::timeKey(at(2022, 1, 1, 1, 0, 0)) - chart::timeKey(at(2021, 12, 31, 23, 0, 0));
     EXPECT_NEAR(static_cast<double>(newYear), 9.89e11, 0.01e11);
+}
+
+TEST(ChartTimeKey, EveryDayOfAYearKeepsItsOrderAndComesBack)
+{
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t previous = chart::timeKey(at(2020, 12, 31, 23, 59, 59));
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysOfMonth[month - 1]; ++day) {
+            // A day's first second may need the carry from the day before; its last must not carry.
+            for (const TDatagraphTime &t :
+                 {at(2021, month, day, 0, 0, 0), at(2021, month, day, 23, 59, 59)}) {
+                const int64_t key = chart::timeKey(t);
+                EXPECT_GT(key, previous) << shown(t);
+                EXPECT_EQ(chart::stampFromKey(key), t) << shown(t);
+                previous = key;
+            }
+        }
+    }
 }
 
 TEST(ChartTimeKey, InverseGivesTheStampBackToTheSecond)
@@ -58,8 +91,7 @@
     };
     for (const TDatagraphTime &t : stamps) {
         const TDatagraphTime back = chart::stampFromKey(chart::timeKey(t));
-        EXPECT_EQ(back, t) << chart::cursorTimeLabel(t).toStdString() << " came back as "
-                           << chart::cursorTimeLabel(back).toStdString();
+        EXPECT_EQ(back, t) << shown(t) << " came back as " << shown(back);
     }
     // Every second of a whole day, across the hour and minute carries.
     int wrong = 0;
@@ -83,6 +115,31 @@
     EXPECT_LE(far.sec, 59);
 }
 
+TEST(ChartTimeKey, KeysBetweenTwoSecondsReadAsTheNearest)
+{
+    struct Row
+    {
+        TDatagraphTime second, next;
+    };
+    const Row rows[] = {
+        {at(2021, 12, 3, 14, 5, 8), at(2021, 12, 3, 14, 5, 9)},
+        {at(2021, 12, 3, 14, 5, 59), at(2021, 12, 3, 14, 6, 0)},
+        {at(2021, 12, 3, 14, 59, 59), at(2021, 12, 3, 15, 0, 0)},
+        {at(2021, 12, 3, 23, 59, 59), at(2021, 12, 4, 0, 0, 0)},
+        {at(2021, 1, 31, 23, 59, 59), at(2021, 2, 1, 0, 0, 0)},
+        {at(2021, 12, 31, 23, 59, 59), at(2022, 1, 1, 0, 0, 0)},
+    };
+    for (const Row &r : rows) {
+        // A second is worth 336 units: 100 stay below its half, 300 lie above it.
+        const int64_t key = chart::timeKey(r.second);
+        EXPECT_EQ(chart::stampFromKey(key + 100), r.second) << shown(r.second);
+        EXPECT_EQ(chart::stampFromKey(key + 300), r.next) << shown(r.second);
+    }
+    // Negative keys read as key 0.
+    EXPECT_EQ(chart::stampFromKey(-1), chart::stampFromKey(0));
+    EXPECT_EQ(chart::stampFromKey(std::numeric_limits<int64_t>::min()), chart::stampFromKey(0));
+}
+
 TEST(ChartAxes, DecimalsAreBoundedForEveryRange)
 {
     struct Row
@@ -91,11 +148,22 @@
         int decimals;
     };
     const Row rows[] = {{1000, 0},    {100, 0}, {50, 1}, {5, 2},       {0.5L, 3},
-                        {0.0002L, 6}, {0, 0},   {-5, 0}, {1e-300L, 18}};
+                        {0.0002L, 6}, {0, 0},   {-5, 0}, {1e-300L, 18},
+                        // Either side of one more decimal, and the approach to the bound.
+                        {10, 1},      {9.5L, 2}, {2e-15L, 17}, {2e-16L, 18}};
     for (const Row &r : rows)
         EXPECT_EQ(TAllDiagram::GetLBS(r.range), r.decimals) << static_cast<double>(r.range);
     EXPECT_EQ(TAllDiagram::GetLBS(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(TAllDiagram::GetLBS(std::numeric_limits<long double>::infinity()), 0);
+}
+
+TEST(ChartAxes, PercentOfTheViewAndOfAnAxis)
+{
+    EXPECT_EQ(TAllDiagram::CalcFromRangeEnd(25, 200), 50);
+    // An axis is read from the top: 0 percent is its Max, 100 percent its Min.
+    EXPECT_EQ(TAllDiagram::CalcFromRangeEndText(0, -50, 150), 150);
+    EXPECT_EQ(TAllDiagram::CalcFromRangeEndText(25, -50, 150), 100);
+    EXPECT_EQ(TAllDiagram::CalcFromRangeEndText(100, -50, 150), -50);
 }
 
 TEST(ChartAxes, LabelTexts)
